When a reconciliation fails on an internal store error, the error text does not say which reconciliation was running or how far it had got. The worst case is a use that disappears from its snapshot: the message gives only the use's id, without form type or number. Internal failures should keep the store's own text and add whose forms were reconciled, for which form type and day, the last step reached and how often the reads had been started. The missing use should be identified by its form number. Errors of other kinds, and successful results, must stay as they are.

`Reconcile` does all its reading inside one call of `mStore->ReadTogether`. The lambda reads the holdings, the uses and the officers' former holdings, then hands `server::Reconcile` two callbacks that read chains of custody and whole use records on demand. A `StoreError` from any of these leaves the function exactly as it was thrown. Nothing around the call adds the query, although `query` is in scope and holds everything that identifies the request.

The one `StoreError` raised here directly shows the gap best. The `record` lambda looks through `UsesOf(use.formType, use.number)` for the matching id, and throws `StoreError::Internal` with "use {} is gone from its snapshot" when there is none. The `UseMark` in hand carries the form type, the number and the day, but the message drops all three. It also does not say whether the number had other records, which separates a wrong id from a number without any records.

The header of `StoreError` describes the `Internal` kind as something unexpected from the database, with the details in the log. `RequestHandler` likewise says that details of internal failures go to the log. So the exception text is already the diagnostic channel for this case, and I do not need a second one in this function. Enriching that text is enough, and a successful reconciliation stays silent.

I keep a small `ReconcileProgress` beside `result`, outside the lambda, because it has to survive the unwinding when a read throws. It holds the last step as text and a count of how many times the reads were started. `ReadTogether` may run its function again from the start, so the lambda increments `runs` on entry and sets the first step again. A failure reported with run 3 then tells the reader that the store had already repeated the reads, which is worth knowing next to a database error.

The place where the error is caught matters more than its wording. Wrapping each read inside the lambda would put my handler between the failing read and the store's own retry logic, which probably decides by the exception whether to run the reads again. Catching around `ReadTogether` lets that logic finish first. For this I name the lambda `reads` and pass it to the store inside a `try`, which also keeps the body at its present indentation.

Only `Kind::Internal` is rewritten; every other kind goes on with a bare `throw`, so the same exception object continues. An `Unavailable` error is written for the clerk, who gains nothing from step names. `FailureOf` builds its result with `StoreError::Internal`, so a caller that checks `GetKind()` gets the same answer as today. If a store throws a class derived from `StoreError` with the internal kind, that derived type is lost. I expect no caller to depend on one, but it should be checked.

Take a reconciliation of station A4 over every form type as of 2026-10-20, where use 5120 of form type A, number 7001, dated 2026-10-03, cannot be found and the number has one other record. Today the text is "use 5120 is gone from its snapshot". With the change that sentence is followed by ": form type A, number 7001, dated 2026-10-03; other records of the number: 1". Then comes "[reconciliation of Troop/District A4, every form type, as of 2026-10-20; last step: reading the records of form type A number 7001, run 1]". The old words stay at the front, so a search of the log for them still matches.

The holder text has to cover the forms that `HolderScope` allows. A troop with a district gives "Troop/District A4", and a whole troop gives "Troop/District A (whole troop)". An officer without a station gives "officer 1001", and an officer at a station gives both, separated by a comma. If the snapshot cannot be opened at all, the lambda never runs, so the text says "opening the snapshot, run 0". The last statement of the lambda sets "closing the snapshot", so that a failure after the reads is not blamed on the last of them.

I set the steps in `Reconcile` only and do not pass the progress into `ReadUses`. One step there names the number of held ranges and officers, which shows the scale of the read, and `ReadUses` keeps its signature. The cost is that a failure among the uses does not name the form type being read. The step strings are built once per phase or per callback, which is small beside the store read that follows each one but the last.

A test should use a store whose read throws an internal error. It should check that the kind is unchanged, that the original text comes first, and that the station, the day and the step follow it. A second case should throw `Unavailable` and expect exactly the same text back. A store that runs the reads twice before failing should report run 2. The existing reconciliation tests call the free function `Reconcile` with their own callbacks, and its signature and results are not affected.

@@ -139,6 +139,33 @@
   }
 }
 
+// How far a reconciliation has come, for the text of an internal failure. Kept outside the
+// reads, which the store may run again from their start.
+struct ReconcileProgress {
+  int runs = 0;  // how many times the reads were started
+  std::string step = "opening the snapshot";
+};
+
+// An internal failure of the store with the reconciliation it ended and the last step that
+// one had reached; the store's own text stays first.
+StoreError FailureOf(const StoreError& error, const ReconciliationQuery& query,
+                     const ReconcileProgress& progress) {
+  const HolderScope& scope = query.scope;
+  std::string holder;
+  if (!scope.troop.empty()) {
+    holder = "Troop/District " + scope.troop;
+    holder += scope.wholeTroop ? " (whole troop)" : scope.district;
+  }
+  if (scope.registry) {
+    holder += fmt::format("{}officer {}", holder.empty() ? "" : ", ", *scope.registry);
+  }
+  const std::string formType =
+      query.formType.empty() ? "every form type" : "form type " + query.formType;
+  return StoreError::Internal(
+      fmt::format("{} [reconciliation of {}, {}, as of {}; last step: {}, run {}]", error.what(),
+                  holder, formType, query.asOf, progress.step, progress.runs));
+}
+
 // Whose uses count wherever the numbers are: the officer asked for, or the officers on duty at
 // the station and every officer holding its ranges.
 std::vector<std::int64_t> OfficersOf(const HolderScope& scope, const std::vector<FormRange>& held,
@@ -164,14 +191,20 @@
   const ReferenceData& reference = mStore->Reference();
   const ReconciliationQuery query = ReconciliationQueryFrom(parameters, reference, *today);
   protocol::Reconciliation result;
+  ReconcileProgress progress;
   // Holdings, uses and every chain of custody consulted from one snapshot: a save or an
   // import landing in between would show a use of a number the holdings do not have.
-  mStore->ReadTogether([&] {
+  const auto reads = [&] {
+    ++progress.runs;
+    progress.step = "reading the holdings";
     ReconciliationInput input;
     input.holdings = mStore->ScopeHistory({query.scope, query.formType, query.end, query.end});
     const std::vector<FormRange> held = StockHeldAt(query, input.holdings, reference);
     const std::vector<std::int64_t> officers = OfficersOf(query.scope, held, reference);
+    progress.step = fmt::format("reading the uses of {} held ranges and {} officers", held.size(),
+                                officers.size());
     ReadUses(*mStore, query, held, officers, mOptions.maxExcludedSpans, input);
+    progress.step = fmt::format("reading the former holdings of {} officers", officers.size());
     ForEachOfficersRead(officers, [&](const std::vector<std::int64_t>& some) {
       std::vector<CustodyEntry> entries = mStore->FormerHoldings(some, query.formType, query.end);
       input.formerHoldings.insert(input.formerHoldings.end(),
@@ -180,16 +213,32 @@
     });
     const CustodyChains chains = [&](const std::string& formType,
                                      const std::vector<std::int64_t>& numbers) {
+      progress.step = fmt::format("reading the chains of custody of {} numbers of form type {}",
+                                  numbers.size(), formType);
       return mStore->FormHistories(formType, numbers);
     };
     const UseRecord record = [&](const UseMark& use) {
-      for (protocol::FormUse& whole : mStore->UsesOf(use.formType, use.number)) {
+      progress.step =
+          fmt::format("reading the records of form type {} number {}", use.formType, use.number);
+      std::vector<protocol::FormUse> records = mStore->UsesOf(use.formType, use.number);
+      for (protocol::FormUse& whole : records) {
         if (whole.id == use.id) return std::move(whole);
       }
-      throw StoreError::Internal(fmt::format("use {} is gone from its snapshot", use.id));
+      throw StoreError::Internal(
+          fmt::format("use {} is gone from its snapshot: form type {}, number {}, dated {}; "
+                      "other records of the number: {}",
+                      use.id, use.formType, use.number, use.usedOn, records.size()));
     };
     result = server::Reconcile(query, input, chains, record, reference);
-  });
+    progress.step = "closing the snapshot";
+  };
+  try {
+    mStore->ReadTogether(reads);
+  } catch (const StoreError& error) {
+    // The other kinds are worded for the clerk and pass as they are.
+    if (error.GetKind() != StoreError::Kind::Internal) throw;
+    throw FailureOf(error, query, progress);
+  }
   result.computedAt = UtcTimestamp(std::chrono::system_clock::now());
   return result;
 }
